The scan for leftover temporary files takes names that a save never writes for leftovers. A user's file such as ".plan.prj.draft-2024-11.tmp" or ".plan.prj.2024-05.tmp" is read as belonging to an unknown owner, and can then be deleted once it is more than a day old. A file called just ".tmp" is not handled properly either. Names whose tag or numbers do not have the form a save gives them should not count as leftovers, and ".tmp" should simply be passed over. Names that saves write today, and untagged names from earlier versions, must still be recognised.

ParseSaveLeftover() decides whether a file name belongs to an abandoned save, so a wrong yes is expensive. SaveLeftoverIsDead() lets any leftover go once it is older than kOldestSaveSeconds, whoever owns it, and both filesystem implementations pass the parsed result to it. A name that is wrongly accepted therefore probably costs the user a file after a day, with no further question asked.

The writing side is strict about the form. OwnSaveTag() pads a hexadecimal hash to 8 digits, the count comes from to_chars(), and the process id comes from QByteArray::number(). The tag is thus always eight lowercase hexadecimal digits, and neither number ever starts with a padding zero. The reading side knows little of this. It checks that the count and the process id consist of one to ten ASCII digits, but it compares the text before the process id only with our own tag, to set Ours. If that text is something else, the name still counts as a leftover, just not one of ours.

Take ".plan.prj.draft-2024-11.tmp". The part after ".prj." is "draft-2024-11", so the count is "11", front is "draft-2024" and pid is "2024". Both numbers pass the digits check, and the result has IsLeftover true, Pid 2024 and Ours false, as if "draft" were the tag of another machine. With the new check, "draft" has five characters instead of eight, IsTag() refuses it, and the function returns an empty TSaveLeftover with IsLeftover false.

Dates show the second gap. In ".plan.prj.2024-05.tmp" there is no tag, the process id is 2024 and the count is "05", which the present digits check accepts. No save writes "05" for five, so IsWrittenNumber() refuses a zero in front of further digits. A single "0" has to stay valid, because the counter starts at 0 and the first save of each process carries exactly that count.

The third gap is the name ".tmp" itself. It starts with a dot and ends with ".tmp", so it passes the first condition, although both tests look at the same dot. The name has four characters, and name.size() - 5 then asks sliced() for a length of -1, which is outside its contract and asserts in a debug build. The first condition now also requires the name to be longer than the ending. The shortest name that gets through, "..tmp", yields an empty middle, finds no dot in it, and is turned away by the existing dot < 4 test.

I considered making SaveLeftoverIsDead() more careful instead, for example by not letting age alone decide for owners that are not ours. That would break a rule the header states on purpose: a leftover of an owner we cannot ask goes once it is old enough, and otherwise files from dead containers or other hosts would pile up. The judgement is sound, but what it is given is not. The place to be exact is the parser, which is the only code here that still has the name to look at.

Untagged names need care, because the header promises that names of earlier versions are leftovers of an unknown owner. The tag check therefore applies only when tagDash is not negative. ".a.prj.42-7.tmp" still gives Pid 42 and Ours false. An empty tag, as in ".a.prj.-42-7.tmp", puts tagDash at 0 and is refused, since neither form has a dash there. I assume that earlier versions also wrote their numbers without padding, which is the usual result of printing an integer. A name in the untagged form with two unpadded numbers cannot be told from such an old leftover, so it stays one.

IsTag() takes lowercase letters only, because QByteArray::number() writes base 16 in lowercase. A tag from another host still passes, since it comes from the same hash and the same padding, so ".a.prj.0123abcd-42-7.tmp" remains a leftover wherever it was made. The ten-digit limit also stays, as it covers every unsigned 32-bit count and keeps toLongLong() from overflowing.

Stricter reading ties the two sides closer together, and a disagreement would now leave real leftovers lying around. I therefore want the tag's width and the ending to exist once, as kTagDigits and kTempEnding, used both where the name is built and where it is read. The bytes of a written name do not change by this. The comment at the top says which parts are shared and which still have to be kept in step by hand.

The two checks go into small functions in an unnamed namespace rather than further lambdas inside ParseSaveLeftover(). They describe the form of a written name, not a step of the parsing, and both build on the same test for an ASCII digit. That test compares against u'0' and u'9' directly, so digits of other scripts remain excluded as they are today.

A test should pin the refusals: ".tmp", "..tmp", a tag of the wrong length, a tag of eight characters with a letter beyond f, an empty tag, and a padded count and process id. It should also pin what must keep working: a name built with AppendSaveTempSuffix() on ".a.prj" reads back as ours with OwnProcessId(), a foreign tag of eight hexadecimal digits reads back as a leftover that is not ours, and the untagged form with count 0 is still accepted. The round trip matters most, because it fails as soon as the writing and the reading side drift apart.

@@ -1,8 +1,10 @@
 /*
  * Makes the names of a save's temporary files and reads them back when a scan finds one left over.
  * AppendSaveTempSuffix() writes tag, process id and count; ParseSaveLeftover() takes them off
- * again from the right, and SaveLeftoverIsDead() judges its result. Both sides share OwnSaveTag()
- * and OwnProcessId(), so a change of the name's form has to be made in both.
+ * again from the right and refuses what no save writes, as a name taken for a leftover can be
+ * deleted. SaveLeftoverIsDead() judges its result. Both sides share OwnSaveTag(), OwnProcessId(),
+ * kTagDigits and kTempEnding; the order of the parts and the form of the numbers stand in each,
+ * so a change of those has to be made in both.
  */
 #include "savetempnames.h"
 
@@ -13,6 +15,41 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+
+namespace {
+
+// What every temporary name ends in.
+constexpr char kTempEnding[] = ".tmp";
+
+// The width OwnSaveTag() pads its hash to; a tag is never shorter or longer.
+constexpr qsizetype kTagDigits = 8;
+
+// QChar::isDigit() would also take the digits of other scripts.
+bool IsAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether a save can have written this as its process id or count: no zero stands in front of
+// other digits. Ten digits cannot overflow the qint64 the process id is read into.
+bool IsWrittenNumber(QStringView text)
+{
+    if (text.isEmpty() || text.size() > 10)
+        return false;
+    if (text.size() > 1 && text.front() == u'0')
+        return false;
+    return std::all_of(text.begin(), text.end(), IsAsciiDigit);
+}
+
+// Whether this has the form of a tag, of this host or any other.
+bool IsTag(QStringView text)
+{
+    return text.size() == kTagDigits &&
+           std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return IsAsciiDigit(c) || (c >= u'a' && c <= u'f'); });
+}
+
+} // namespace
 
 qint64 OwnProcessId()
 {
@@ -35,7 +72,7 @@
             hash ^= quint8(c);
             hash *= 16777619u;
         }
-        return QByteArray::number(hash, 16).rightJustified(8, '0');
+        return QByteArray::number(hash, 16).rightJustified(kTagDigits, '0');
     }();
     return tag;
 }
@@ -52,35 +89,34 @@
     name.append(tagAndPid);
     name.append('-');
     name.append(count, countEnd - count);
-    name.append(".tmp");
+    name.append(kTempEnding);
 }
 
 TSaveLeftover ParseSaveLeftover(QStringView name)
 {
-    if (!name.startsWith(u'.') || !name.endsWith(QStringView(u".tmp")))
+    const QLatin1StringView ending(kTempEnding);
+    // In the bare name ".tmp" the leading dot is the ending's own, and nothing lies between.
+    if (name.size() <= ending.size() || !name.startsWith(u'.') || !name.endsWith(ending))
         return {};
-    const QStringView middle = name.sliced(1, name.size() - 5);
+    const QStringView middle = name.sliced(1, name.size() - 1 - ending.size());
     const qsizetype dot = middle.lastIndexOf(u'.');
     if (dot < 4 ||
         middle.sliced(dot - 4, 4).compare(QStringView(u".prj"), Qt::CaseInsensitive) != 0)
         return {};
     const QStringView owner = middle.sliced(dot + 1);
-    const auto digits = [](QStringView text) {
-        // Ten digits cannot overflow the qint64 read below; isDigit() alone would also take the
-        // digits of other scripts.
-        return !text.isEmpty() && text.size() <= 10 &&
-               std::all_of(text.begin(), text.end(),
-                           [](QChar c) { return c.isDigit() && c.unicode() < 0x80; });
-    };
     const qsizetype lastDash = owner.lastIndexOf(u'-');
-    if (lastDash < 0 || !digits(owner.sliced(lastDash + 1)))
+    if (lastDash < 0 || !IsWrittenNumber(owner.sliced(lastDash + 1)))
         return {};
     const QStringView front = owner.first(lastDash);
     const qsizetype tagDash = front.lastIndexOf(u'-');
     // In ".a.prj.0123abcd-42-7.tmp" front is "0123abcd-42"; without a tag it is just "42", which
     // gives a process id but leaves Ours false.
     const QStringView pid = tagDash < 0 ? front : front.sliced(tagDash + 1);
-    if (!digits(pid))
+    // Other text before the process id, even an empty one, is not the tag of another host: the
+    // file is somebody's own.
+    if (tagDash >= 0 && !IsTag(front.first(tagDash)))
+        return {};
+    if (!IsWrittenNumber(pid))
         return {};
     TSaveLeftover leftover;
     leftover.IsLeftover = true;
